A script can only be proofread by running it. The command line refuses to start without a resource folder and an output folder, and a correct script then creates the folder and plays the whole game. Please add a `--check` option, which takes no value and needs only `--script`. It should report a script mistake as a run does. For a sound script it should print the number of steps, the total frames of waiting, and each file named by a screenshot or dump step with its line, pointing out repeated names. It must create no folder and start no game.

The order of work in `main` already favours early failure. Its comment says that the script is parsed before the folder is made and the game started, so a typo leaves nothing behind. That helps only when the script is wrong. When it is right, `main` goes straight on to `create_directories`, and then the game starts. An author who only wants to know whether the script reads correctly has no way to stop at that point.

The arguments stand in the way as well. `parseOptions` ends by requiring `resources`, `script` and `out` to be non-empty, so someone who has only the script at hand gets the usage text. Parsing a script needs neither folder: `parseScript` takes the text, a name for messages, the vector to fill and the error string. The requirement therefore has to depend on what the user asks for.

I want `--check` to be an option without a value, because a word such as "yes" after it would carry no information. The present loop cannot express that, since it advances `i` by two and treats every flag as the first half of a pair. With the arguments `--script tour.txt --check`, `argc` is 4 and the last flag is at index 3. The test `i + 1 >= argc` is then true, and the user reads "bimo-headless: --check needs a value".

I keep the `for` loop but let it advance by one, and a flag that has a value consumes it with `argv[++i]`. `--check` is recognised before the test for a missing value, sets `options.check` and continues. For the same arguments, the loop reads `--script` at index 1, takes `tour.txt` at index 2 and handles `--check` at index 3 without a complaint. Command lines made only of pairs are read as before, because each pair still moves the index by two in total.

One existing rule deserves care: the argument after a flag that takes a value is its value, even if it looks like a flag. I leave that alone, so `--script --check` still means a script called `--check`. Making an exception for the new word would give the parser two rules for the same position. The position of `--check` among the pairs does not matter otherwise, and giving it twice has the same effect as giving it once.

The final condition becomes a script that is not empty, together with either `check` or both folders. A user may also put `--check` in front of a full command line that already works. `--resources` and `--out` are then accepted and their folders are not touched, which is more convenient than refusing them. An unknown profile name remains an error in that case too, because the value of `--profile` is still looked up as the arguments are read.

In `main` the natural place to stop is after `parseScript` succeeds and before `std::error_code made`. Mistakes in the script go through the same messages and the same exit status 2 as in a run, so a check and a run cannot disagree about what a valid script is. I considered a separate checking path with its own reading and parsing, but it would repeat those error branches for no gain. Stopping here also means that no `HeadlessHost` is constructed.

A bare "no mistakes" would be enough for a machine, but a person proofreading a script wants to see what it amounts to. `ScriptLine` carries the line number and the `Step` variant, so the summary can come from the parsed steps alone. I print the step count, the sum of `WaitStep::frames`, and then one line for each file that a `ScreenshotStep` or a `DumpStep` names. `std::get_if` picks out those alternatives, so the file now includes `<variant>` itself.

The frame total has to be labelled honestly. Taps and drags run frames of their own on the host: a tap takes two, and a drag depends on its length and speed. Estimating them here would duplicate the host's arithmetic and could drift away from it. The output therefore says "frames of waiting", and the comment on `printCheck` states that taps and drags are left out of the sum.

Two steps that name the same file are easy to write by copying a line, and the later one probably overwrites the earlier one. I keep a map from file name to the line that named it last, and print that line on a repeat. Take a script whose steps are a wait of 60 frames on line 2, a screenshot `menu.png` on line 3, a wait of 30 on line 5 and the same screenshot on line 6. The first output line is "bimo-headless: tour.txt: 4 steps, 90 frames of waiting", and after it come "tour.txt:3: writes menu.png" and "tour.txt:6: writes menu.png, as line 3 does".

I do not turn a repeat into a failure. A run accepts such a script as far as the parser is concerned, and a check that exits with 2 where a run proceeds would be a second definition of a mistake. Sound scripts therefore exit with 0, with or without repeats. A check also cannot promise that a run will succeed, because whether a tapped picture is on stage is known only while the game runs. The comment on `main` has to mention the new meaning of 0, and the usage text gains a second form.

Tests should pin down that `--check` works before and after `--script`, that a missing script still gives the usage text, and that a check given an `--out` folder that does not exist leaves it missing. A script with a mistake should produce the same message and status 2 with and without the option. The repeat case above covers the summary, and a third use of `menu.png` should refer to line 6 and not to line 3. The README beside the program should also describe the option, which is a separate piece of writing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hosts/headless/GameLaunch.h"
@@ -15,32 +16,40 @@
 using engine::DeviceProfile;
 
 constexpr const char* kUsage =
-    "usage: bimo-headless --profile android|iphone|ipad --resources DIR --script FILE --out DIR\n";
+    "usage: bimo-headless --profile android|iphone|ipad --resources DIR --script FILE --out DIR\n"
+    "       bimo-headless --check --script FILE\n";
 
 // An empty string means the option was not given; the profile stays Android when no --profile is
 // passed.
 struct Options {
     DeviceProfile profile = DeviceProfile::Android;
     std::string resources, script, out;
+    // Read the script, say what is in it and stop: no output folder, no game.
+    bool check = false;
 };
 
-// Reads the arguments as flag and value pairs, so `i` moves by two; a flag given twice keeps its
-// last value. False makes main print the usage text, after the specific message if there was one.
+// Reads the arguments as flag and value pairs, except for --check, which stands alone; a flag given
+// twice keeps its last value. False makes main print the usage text, after the specific message if
+// there was one.
 bool parseOptions(int argc, char** argv, Options& options) {
     static const std::map<std::string, DeviceProfile> kProfiles{
         {"android", DeviceProfile::Android},
         {"iphone", DeviceProfile::iPhone},
         {"ipad", DeviceProfile::iPad},
     };
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
         // Only a flag at the very end can lack its value. Elsewhere the next argument is taken as
         // the value, even if it looks like a flag.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "bimo-headless: %s needs a value\n", flag.c_str());
             return false;
         }
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         if (flag == "--profile") {
             const auto it = kProfiles.find(value);
             if (it == kProfiles.end()) {
@@ -61,14 +70,53 @@
     }
     // No message is printed for a missing option; the usage text is the whole answer. An option
     // passed with an empty value counts as missing.
-    return !options.resources.empty() && !options.script.empty() && !options.out.empty();
+    if (options.script.empty()) return false;
+    // A check reads nothing but the script; the folders may be given and are left alone.
+    return options.check || (!options.resources.empty() && !options.out.empty());
+}
+
+// What --check prints for a script without mistakes: the number of steps, the frames its waits add
+// up to, and the files its screenshots and dumps name, each with the line that names it. Taps and
+// drags run frames of their own, which are not in the sum.
+void printCheck(const std::vector<hosts::headless::ScriptLine>& steps, const std::string& name) {
+    long long waited = 0;
+    for (const hosts::headless::ScriptLine& line : steps) {
+        if (const auto* wait = std::get_if<hosts::headless::WaitStep>(&line.step)) {
+            waited += wait->frames;
+        }
+    }
+    std::printf("bimo-headless: %s: %zu steps, %lld frames of waiting\n", name.c_str(),
+                steps.size(), waited);
+
+    // The line that named each file last. A repeated name is pointed out but is not an error, as
+    // the script still runs.
+    std::map<std::string, int> namedAt;
+    for (const hosts::headless::ScriptLine& line : steps) {
+        std::string file;
+        if (const auto* shot = std::get_if<hosts::headless::ScreenshotStep>(&line.step)) {
+            file = shot->file;
+        } else if (const auto* dump = std::get_if<hosts::headless::DumpStep>(&line.step)) {
+            file = dump->file;
+        } else {
+            continue;
+        }
+        const auto [it, isNew] = namedAt.emplace(file, line.number);
+        if (isNew) {
+            std::printf("%s:%d: writes %s\n", name.c_str(), line.number, file.c_str());
+        } else {
+            std::printf("%s:%d: writes %s, as line %d does\n", name.c_str(), line.number,
+                        file.c_str(), it->second);
+            it->second = line.number;
+        }
+    }
 }
 
 }  // namespace
 
 // Exits with 2 when the arguments or the script are at fault, 1 when the output folder, the launch
-// or a step fails, and 0 when the script ran to its end. The script is parsed before the folder is
-// made and the game started, so a typo leaves nothing behind.
+// or a step fails, and 0 when the script ran to its end or, with --check, when it has no mistakes.
+// The script is parsed before the folder is made and the game started, so a typo leaves nothing
+// behind; --check stops at that point.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
@@ -86,6 +134,10 @@
     if (!hosts::headless::parseScript(text, name, steps, error)) {
         std::fprintf(stderr, "bimo-headless: %s\n", error.c_str());
         return 2;
+    }
+    if (options.check) {
+        printCheck(steps, name);
+        return 0;
     }
     std::error_code made;
     // The error code is checked and not the return value, which is false also when the folder
